Correcting a miscount in the cash bills form is slow. A mistaken tap can only be taken back from that bill's own row, so a cashier working from the keyboard has to leave the bill buttons, and a long list has to be emptied row by row.

Let the cashier correct from where the focus already is. Delete on a bill button should take away one bill of that value, sparing typed serials where possible. Backspace there or on the cash button should take away the last bill listed. When several bills are listed, offer one button that removes them together. Hint at the keys in a tooltip on the bill buttons.

The form builds its list one tap at a time. Each bill button is connected to `tap(denomination)`, and `m_bills` is the source for everything drawn. Adding is therefore as cheap as it can be: focus a button, press it again and again. Taking back is not symmetrical, because the way to undo is `removeBill()`, and each bill row carries its own remove button for that.

For someone counting on the keyboard this is a real interruption. In `eventFilter()` the key press is matched against Return and Enter right after `index` is computed, and neither Delete nor Backspace means anything there. A cashier who presses `$20` three times instead of twice has to walk out of the buttons, find the right row, press its remove button and come back. With a long list that is entirely wrong, the same walk is repeated for each bill.

I want two levels of correction. Small slips are fixed by keys on the button that already has the focus, and a wrong list is dropped by one button beside the header of the rows. Both act on `m_bills` and then go through `rebuildRows()` and `refresh(false)`, which is the order the comment at the top prescribes, so the rows, the sum and the buttons follow without any special drawing code.

The two keys answer two different mistakes. Delete concerns the face under the focus: there is one `$20` too many, wherever it sits in the list. Backspace concerns time: the last bill listed was wrong, whatever its value. I considered giving both keys the meaning of Delete, but in a dollar refund the buttons can be disabled by what the drawer holds, so the tap that uses up the last `$20` probably disables that very button and pushes the focus elsewhere. Backspace still undoes that tap from whichever bill button receives the focus.

For the same reason Backspace should also work on the cash button. That button is already filtered, and `indexOf` gives it -1, so a test on `pressed` covers it, while Delete has to require `index >= 0` because the cash button has no denomination. The comment that says the cash button takes part only in the Enter handling becomes false with this, so it has to mention Backspace too.

Bills of one face are interchangeable except for their serial, and a typed serial is work the cashier would not want to repeat. So Delete looks from the end of the list for a bill of that denomination whose serial is blank, and falls back to the last one with a serial only when every bill of that face has one. A small free function, `spareBill()`, can do this from the list and the denomination alone, and returns -1 when there is no such bill.

Take a list of `$20` with serial "A1", `$20` without a serial and `$5` without a serial, which sums to 45. Today Delete on the `$20` button matches nothing in these lines and the list stays at 45. With the new handling, `spareBill()` skips the `$5` at index 2, finds the blank `$20` at index 1 and returns 1. The list becomes `$20` "A1" and `$5`, and the sum is 25. The serial survives.

From the same starting list, Backspace takes index 2, the `$5`, and leaves the two `$20` bills with a sum of 40. If the list holds only `$20` "A1" and `$20` "B2", Delete on `$20` finds no blank serial and drops "B2", the later one. Delete on `$10` in either case gets -1, so the list is untouched and the key is simply consumed.

A held key needs care. Auto-repeat sends a stream of key presses, and a cashier who leans on Backspace would lose the whole list along with its serials. I consume the repeats without acting on them, so one physical press removes at most one bill. Emptying everything stays a deliberate act on its own button.

I do not call `removeBill()` from the key handler. It is meant for a row's button, which disappears with its row, so it probably has to send the focus to some other control. Here the pressed button remains, and keeping the focus on it is the point, since the next press may be another correction or another tap. The exception is Backspace on the cash button with a single bill listed: the list becomes empty, and `refresh()` probably disables that button. After redrawing I therefore check `pressed->isEnabled()` and go to `entryField()` only if it is no longer usable, testing the pointer because that function may return null.

The button that empties the list belongs next to `m_header`, which titles the rows, so the two share a horizontal layout. It is hidden at construction and made visible by `refresh()` when `m_bills.size() > 1`; a single bill is already covered by its row's remove button. Its text carries the count, for example "quitar los 3 billetes", so the cashier sees how much one click discards. Clicking it hides it, so the handler ends by focusing `entryField()`.

`refresh()` needs to reach that button, and the class declaration stays as it is, so there is no member to hold it. Looking it up by object name among the direct children is cheap and fits the way the form already names its widgets. Capturing it in a lambda would serve the click but not the visibility, which must also follow taps and row removals. The name lives in one constant, so the creation and the lookup cannot drift apart.

An earlier refusal shown in `m_error` refers to a list that no longer exists once a bill is dropped by these new paths, so both clear it. The keys are invisible by nature, hence a tooltip on each bill button that names Supr and Retroceso and what each one removes. The bill buttons' text and accessible names stay as they are, because tests may well compare them literally.

A test should pin down the 45 to 25 and 45 to 40 examples, including that "A1" is still in `bills()`. It should also check that a press flagged as auto-repeat changes nothing, and that Delete with no bill of that face changes nothing. Backspace on the cash button with one bill should leave an empty list and the focus on an enabled bill. For the clearing button, it should be hidden with zero and one bills, visible with two, and after a click the list is empty and the button hidden again.

@@ -1,6 +1,7 @@
 /*
  * Collects cash bill by bill and submits the list as one entry. m_bills is the source for
- * everything drawn: tap(), removeBill(), suggest() and submit() change it, then call rebuildRows()
+ * everything drawn: tap(), removeBill(), suggest(), submit(), the button that empties the list and
+ * the correction keys of eventFilter() (Delete, Backspace) change it, then call rebuildRows()
  * for the rows and refresh() for the sum, buttons and picker. Typing a serial writes into m_bills
  * without a rebuild, so the field being edited survives. For dollar refunds refundBillsView() also
  * sets which bills can be tapped and what is suggested; euros and ordinary payments skip it.
@@ -26,6 +27,33 @@
 using namespace Qt::StringLiterals;
 
 namespace talmir::payments {
+
+namespace {
+
+// The button that empties the list; refresh() finds it by this name.
+const QString CLEAR_BUTTON = u"clearBills"_s;
+
+const QString CORRECTION_KEYS_HINT
+    = u"Supr quita un billete de este valor · Retroceso quita el último de la lista"_s;
+
+// The index of the bill that Delete takes away: the last one of the denomination without a serial, so
+// that a typed serial is lost only when every bill of that face has one. -1 when there is none.
+int spareBill(const QList<PaymentBill>& bills, int denomination)
+{
+    int withSerial = -1;
+    for (int i = static_cast<int>(bills.size()) - 1; i >= 0; --i) {
+        const PaymentBill& bill = bills.at(i);
+        if (bill.denomination != denomination)
+            continue;
+        if (bill.serial.trimmed().isEmpty())
+            return i;
+        if (withSerial < 0)
+            withSerial = i;
+    }
+    return withSerial;
+}
+
+} // namespace
 
 CashBillsForm::CashBillsForm(PaymentMethodPanel& panel, QWidget* parent)
     : PanelForm(panel, parent)
@@ -49,6 +77,8 @@
         // two-line height (the style sheet's minimum wins over the widget's own).
         bill->setProperty("lines", 2);
         bill->setAccessibleName(u"Billete de %1%2"_s.arg(sign).arg(denomination));
+        // Nothing else on the form tells the cashier about the correction keys.
+        ui::setPlainToolTip(bill, CORRECTION_KEYS_HINT);
         bill->installEventFilter(this);
         connect(bill, &QPushButton::clicked, this, [this, denomination] { tap(denomination); });
         // Four buttons to a row: index 5 lands in row 1, column 1.
@@ -78,7 +108,23 @@
     m_header = ui::plainLabel(QString(), this);
     m_header->setObjectName(u"billsHeader"_s);
     m_header->setFont(theme().font(ui::TextStyle::Overline));
-    column->addWidget(m_header);
+    auto* headerRow = new QHBoxLayout;
+    headerRow->setSpacing(6);
+    headerRow->addWidget(m_header, 1);
+    // Its text and visibility follow the number of bills, see refresh().
+    auto* clear = button(CLEAR_BUTTON, QString(), false, this);
+    clear->hide();
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_bills.clear();
+        setStatus(m_error, theme(), u"error"_s, QString());
+        rebuildRows();
+        refresh(false);
+        // The button has just hidden itself, so focus goes back to where the count starts.
+        if (QWidget* entry = entryField())
+            entry->setFocus();
+    });
+    headerRow->addWidget(clear);
+    column->addLayout(headerRow);
     m_rows = new QWidget(this);
     m_rowsColumn = new QVBoxLayout(m_rows);
     m_rowsColumn->setContentsMargins(0, 0, 0, 0);
@@ -235,6 +281,11 @@
     ui::setPlainText(m_sum, euros() ? u"€ "_s + formatNumber2(sum) : formatUsd(sum));
     ui::setPlainText(m_header, texts.header);
     m_header->setVisible(!m_bills.isEmpty());
+    // Offered from two bills on: a single one is removed from its own row.
+    if (auto* clear = findChild<QPushButton*>(CLEAR_BUTTON, Qt::FindDirectChildrenOnly)) {
+        clear->setText(u"quitar los %1 billetes"_s.arg(m_bills.size()));
+        clear->setVisible(m_bills.size() > 1);
+    }
 
     const bool dollarRefund = refund && !euros();
     // Stays empty outside dollar refunds, which also clears the suggestion and its text below.
@@ -296,8 +347,29 @@
         auto* key = static_cast<QKeyEvent*>(event);
         auto* pressed = qobject_cast<QPushButton*>(watched);
         // The cash button is filtered too but is not in the list, so it gets -1 and takes part
-        // only in the Enter handling.
+        // only in the Backspace and Enter handling.
         const int index = static_cast<int>(m_buttons.indexOf(pressed));
+        // Backspace drops the last bill of the list, Delete one bill of the focused denomination.
+        const bool dropLast = pressed && key->key() == Qt::Key_Backspace;
+        const bool dropSame = index >= 0 && key->key() == Qt::Key_Delete;
+        if (dropLast || dropSame) {
+            const int dropped = dropLast ? static_cast<int>(m_bills.size()) - 1
+                                         : spareBill(m_bills, m_denominations.at(index));
+            // A held key counts once; its repeats are consumed so that they do not empty the list.
+            if (dropped >= 0 && !key->isAutoRepeat()) {
+                m_bills.removeAt(dropped);
+                setStatus(m_error, theme(), u"error"_s, QString());
+                rebuildRows();
+                refresh(false);
+                // Focus stays on the pressed button for the next key, unless the button was
+                // disabled, as the cash button is once the list is empty.
+                if (!pressed->isEnabled()) {
+                    if (QWidget* entry = entryField())
+                        entry->setFocus();
+                }
+            }
+            return true;
+        }
         if (pressed && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Consumed so that Enter does not also reach the default button of a surrounding
             // dialog.
